The exact check can be told to give up on a SAT call after a set number of solver conflicts, but the proof phase tests never use that limit. A run cut short this way could report a wrong bound, claim a proof it does not have, or differ between identical runs, and these tests would not notice. Please cover small conflict limits on tiny genotype sets, both with and without climbing from the lower bound. The outcome should be compared with the brute-force optimum, and repeating a run should give the same calls and the same result.

The summary at the top of this test file names two ways in which the exact check is stopped early: an interrupt and a one-second limit. ProofStrategy offers a third, conflictsPerCall, after which a call answers Unknown. With 0 there is no such bound. A positive value matters because it leads to an outcome that is neither a finished proof nor a timeout: the check may end with a gap between lowerBound and found while interrupted and timeUp both stay false. The tests give that state no coverage, so a mistake in it passes silently.

The risk is easiest to see where an Unknown answer is handled. If it were taken for Unsatisfiable, the bound would rise past the optimum or a proof would be claimed too early. If it were taken for Satisfiable, found could drop without a valid reconstruction behind it. On tiny inputs brute_force::fewestHaplotypes gives the true optimum, so both mistakes can be caught exactly: lowerBound must not exceed the optimum, and found must not be below it. Together with proven being equal to found == lowerBound, this also means that a proven result is the optimum.

Take the genotypes "22" and "01". The start built from their own haplotypes uses 00, 11 and 01, so it has 3 haplotypes, while 01 with 10 explains both and the optimum is 2. At present no test runs this input, or any other, with a conflict limit, so nothing is checked. Under the new test, a result with lowerBound 2, found 3 and proven false is accepted, provided that one call answered Unknown. A result with lowerBound 3 fails, and so does found 2 with lowerBound 2 and proven false.

I could put a limited row into the table of strategies in the existing brute-force test, but that test demands a proof from every strategy, and a limited run is allowed to stop short of one. Weakening those expectations would cost more than it gains, so a separate test is the better place. It tries limits of 1 and 10 conflicts, with raiseBound both true and false, because the two modes react differently to a call that runs out: a deciding call hands over to the climb from the bound, whereas a descent simply ends.

I must not expect an Unknown answer on any particular instance. The solver may settle a tiny formula without reaching even one conflict, and then a complete proof is the right result. What I can require is the reverse: an unproven result must have at least one Unknown call among its calls, since without a time limit or an interrupt nothing else explains the gap. An Unknown call followed by a proof is also legitimate, because the climb can still close the gap, so the test does not object to it.

The smaller reconstruction needs its own checks. It should be present precisely when found is below the start's haplotype count, it should have found haplotypes, and findReconstructionFault should return an empty string for it. I also pass the phase to expectPhaseLines, so that the printed lines are compared with the recorded calls in limited runs too. The summary line is probably printed in the same way whether or not a call ran out.

Repeatability is the stated reason for counting conflicts instead of seconds, so each request runs twice. SatCall has no equality operator, and its seconds field legitimately varies, so a small helper, expectSameCalls, compares the haplotype count, the genotype counts, the group and the answer of each call. It asserts equal lengths before it indexes both vectors. The test then compares found and lowerBound of the two runs.

The search for an Unknown answer uses std::any_of, so the file should include algorithm directly. The summary comment also has to mention the conflict limit. A hundred instances with four settings and two runs each make 800 short phases, and the limit keeps each call small. The time limit in the request stays 0, so wall-clock time cannot influence the answers.

@@ -4,8 +4,9 @@
  * collects the phase's output lines through a callback and answers its interrupt query with a
  * fixed value. expectPhaseLines checks the line sequence against the calls recorded in the
  * outcome. The tests compare results with the brute-force optimum across strategies, check that
- * bounds alone claim proof only when the bound meets the start's count, and check that an
- * interrupt or a one-second limit stops the check with a consistent outcome.
+ * bounds alone claim proof only when the bound meets the start's count, check that a limit on
+ * the solver's conflicts leaves a correct and repeatable outcome, and check that an interrupt or
+ * a one-second limit stops the check with a consistent outcome.
  */
 #include "exact/proof_phase.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,20 @@
         EXPECT_EQ(phase.lines.back(), "The exact check found a reconstruction with "
                                           + std::to_string(phase.outcome.found) + " haplotypes, fewer than the search's "
                                           + std::to_string(phase.outcome.searchFound) + ".\n");
+    }
+}
+
+// The same calls with the same answers in the same order; only their seconds may differ.
+void expectSameCalls(const std::vector<SatCall>& a, const std::vector<SatCall>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(a[i].haplotypes, b[i].haplotypes);
+        EXPECT_EQ(a[i].modelGenotypes, b[i].modelGenotypes);
+        EXPECT_EQ(a[i].genotypes, b[i].genotypes);
+        EXPECT_EQ(a[i].group, b[i].group);
+        EXPECT_EQ(a[i].answer, b[i].answer);
     }
 }
 
@@ -119,6 +135,45 @@
     }
 }
 
+TEST(ProofPhase, AConflictLimitLeavesACorrectAndRepeatableOutcome)
+{
+    std::mt19937 rng(91);
+    for (int instance = 0; instance < 100; ++instance) {
+        const std::vector<std::string> genotypes = exact_support::tinyInstance(rng);
+        const int optimum = brute_force::fewestHaplotypes(genotypes);
+        const Reconstruction start = exact_support::ownHaplotypes(genotypes);
+        for (const bool raiseBound : {true, false}) {
+            for (const int conflicts : {1, 10}) {
+                SCOPED_TRACE(exact_support::describe(genotypes) + (raiseBound ? "climb, " : "descent, ")
+                             + std::to_string(conflicts) + " conflicts per call");
+                const ProofRequest request = {true, 0, {raiseBound, conflicts, true}};
+                const Phase phase = runPhase(genotypes, start, request);
+                const ProofOutcome& o = phase.outcome;
+                EXPECT_FALSE(o.interrupted || o.timeUp);
+                EXPECT_LE(o.lowerBound, optimum);
+                EXPECT_GE(o.found, optimum);
+                EXPECT_EQ(o.proven, o.found == o.lowerBound);
+                // Only a call that ran out of conflicts can leave the gap open.
+                EXPECT_TRUE(o.proven || std::any_of(o.calls.begin(), o.calls.end(), [](const SatCall& call) {
+                                return call.answer == SatAnswer::Unknown;
+                            }));
+                EXPECT_EQ(o.smaller.has_value(), o.found < static_cast<int>(start.haplotypes.size()));
+                if (o.smaller) {
+                    EXPECT_EQ(findReconstructionFault(genotypes, *o.smaller), "");
+                    EXPECT_EQ(static_cast<int>(o.smaller->haplotypes.size()), o.found);
+                }
+                expectPhaseLines(phase, o.smaller.has_value());
+
+                // Conflicts, unlike seconds, are the same in every run.
+                const Phase again = runPhase(genotypes, start, request);
+                expectSameCalls(o.calls, again.outcome.calls);
+                EXPECT_EQ(again.outcome.found, o.found);
+                EXPECT_EQ(again.outcome.lowerBound, o.lowerBound);
+            }
+        }
+    }
+}
+
 TEST(ProofPhase, TheBoundsAloneClaimOnlyWhatTheyProve)
 {
     std::mt19937 rng(17);
